While waiting for a payment, the status poller keeps asking at its usual interval even when the server refuses a request and says when to come back. It should respect such a Retry-After answer, within a one-minute limit, so a struggling server gets relief and a payment is still noticed reasonably soon.

The poller sleeps for `context_.pollInterval`, calls `requestPaid` and treats an exception other than `Cancelled` as an unpaid round. In `requestPaid`, any status outside 200 to 299 becomes a plain `Unavailable`, so whatever the server said about timing is lost there. `HttpResponse` already offers `retryAfter`, which reads the header as seconds or as an HTTP date and gives no value when nothing readable was sent. The missing part is carrying that duration to the loop that decides when to ask next.

`requestPaid` returns a bool and is declared in the header, so I carry the duration in a file-local exception, `AskedToWait`, derived from `Unavailable`. Sleeping inside `requestPaid` would be shorter, but each pause would then be added on top of the rounds, and 300 rounds could last for hours. Instead the loop keeps sleeping one interval per round and skips the request until `askAgain` has passed. Skipped rounds still count, so the limit of about ten minutes with the defaults holds. The sleep also keeps its stop token, so a pause delays teardown no more than an ordinary round does.

With the default interval of 2000 ms, take a 503 answer with `Retry-After: 30`. Today the next request goes out about two seconds later, and the ones after it follow at the same pace. With the change, about 14 rounds pass silently and the next request goes out roughly 30 seconds after the refusal. A value of 3600 would outlast all the remaining rounds and hide a payment made meanwhile, so `kLongestWait` caps it at 60 seconds, which also keeps the time arithmetic safe from huge values. A zero wait or a refusal without the header leaves the next round at its normal time.

The new handler must stand before the one for `std::exception`, and it falls through to the existing stop check rather than continuing the loop, so a stop in the last round is still respected. A pause that covers the final rounds means polling can end without one more request, which I accept because the cap keeps that gap to a minute at most. A test should answer once with 503 and `Retry-After: 1`, then with a paid reply, using a short interval and enough rounds to outlast a second. It should check that the second status request comes no sooner than a second after the first answer and that the payment is recorded.

@@ -2,7 +2,8 @@
  * Runs the optional contribution flow. The constructor counts launches and may present the sheet.
  * startCheckout posts to the server on a worker thread, whose result returns through a queued call
  * to checkoutFinished on the main thread; that opens the payment page and starts a poller thread.
- * The poller asks the status endpoint at the configured interval and reports through pollingEnded.
+ * The poller asks the status endpoint at the configured interval, or later when the server asks for
+ * a pause, and reports through pollingEnded.
  * pollingEnded drops reports from superseded pollers by generation and records a payment in the
  * defaults. The destructor stops and joins both threads before the other members go away.
  */
@@ -14,6 +15,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -25,6 +27,15 @@
 // checkoutFinished also uses it for a refused payment page.
 struct Unavailable : std::runtime_error {
     Unavailable() : std::runtime_error(SupportController::unavailableMessage()) {}
+};
+
+// The longest pause between status requests that the server can ask for.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// A refused status request whose answer said how long to wait before the next one.
+struct AskedToWait : Unavailable {
+    explicit AskedToWait(std::chrono::seconds duration) : wait(duration) {}
+    std::chrono::seconds wait;
 };
 
 // Sleeps, waking early when the stop is requested; false then.
@@ -228,8 +239,11 @@
     HttpRequest request;
     request.url = *address;
     const HttpResponse response = context_.http->perform(request, stop);
-    if (response.status < 200 || response.status > 299)
-        throw Unavailable();
+    if (response.status < 200 || response.status > 299) {
+        if (const auto wait = response.retryAfter(std::chrono::system_clock::now()))
+            throw AskedToWait(*wait);
+        throw Unavailable();
+    }
     const json::Json body = json::parse(response.body);
     return json::ObjectReader(body, "status reply").boolean("paid");
 }
@@ -245,14 +259,20 @@
     poller_ = std::jthread([this, sessionId, generation](std::stop_token stop) {
         // With the defaults, 300 rounds of 2000 ms, polling gives up after about ten minutes plus
         // the time the requests take.
+        // Rounds before askAgain pass without a request but still count towards that limit.
+        auto askAgain = std::chrono::steady_clock::now();
         for (int round = 0; round < context_.maxPollRounds; ++round) {
             if (!sleepFor(context_.pollInterval, stop))
                 return;
+            if (std::chrono::steady_clock::now() < askAgain)
+                continue;
             bool paid = false;
             try {
                 paid = requestPaid(sessionId, stop);
             } catch (const Cancelled&) {
                 return;
+            } catch (const AskedToWait& e) {
+                askAgain = std::chrono::steady_clock::now() + std::min(e.wait, kLongestWait);
             } catch (const std::exception&) {
                 paid = false; // a failed round counts as unpaid, silently
             }
